Several menu routes of the frame change shared session state before work that can fail. When opening a listing report, the birthday report or the labels fails with an error, ReportType keeps naming the window that did not open. A failed report or a failed exit also leaves ReturnToListings false for the rest of the session, and a failed dialer leaves the hourglass on the frame. After such a failure, ReportType and ReturnToListings should hold what they held before the menu item was chosen, and the default pointer should be back. Routes that succeed must behave as they do today.

The menu routes in FrmMDI work through shared variables. A report route sets ReturnToListings to false, puts the letter of the new report in ReportType, calls UpdateToolbar, unloads the open forms and then loads the new window. These steps run in a straight line, and nothing undoes the early ones if a later one does not finish. The code is right only as long as every call returns normally.

Those calls do not always return normally. The storage layer reports every failure by throwing DbError, and its header speaks of an error handler that shows the number to the user. So the program probably survives such an exception and carries on with whatever state the route left behind. Loading a report reads the book, and unloading a form may well write to it, so both are realistic places for an exception.

The flag is the more lasting of the two problems. LoadReport sets ReturnToListings to false, calls UnloadForms and loadAddressReport, and only then sets the flag to true. If loadAddressReport throws, that last assignment is skipped. The flag presumably decides whether the listings come back when a window closes, so one failed report would change how later windows close, until some other route happens to set the flag again.

ReportType has a similar problem. The frame picks its print, page setup and preview routines by that letter. Suppose the labels are up with ReportType "L", the user chooses the birthday report, and UnloadForms throws. ReportType is then "B" although the birthday report never loaded, so a print request goes to the wrong window's routine. With "L" put back, the request goes to the labels again.

Take one concrete run: ReturnToListings is true, ReportType is "A", and the user chooses the phone report. openListingReport sets the flag to false and ReportType to "P", then calls LoadReport, where loadAddressReport throws. Under the present lines the session ends up with false and "P". Under the new lines it ends up with true and "A", exactly as before the click, and the exception still reaches whoever handles it today.

I want the restoring done by a destructor, because that covers an exception from any step without naming the steps. A small class, RouteModes, copies both variables when it is constructed and writes them back when it is destroyed, unless keep() has been called. Each route creates one before its first assignment and calls keep() after its last step. The assignments in the routes stay where they are, so the normal sequence is still easy to read.

A try block with a catch that restores and rethrows would also work, but it would repeat the same handful of lines in each route. QScopedValueRollback is a closer candidate, since it restores one variable and has a commit(). The report routes change two variables that belong together, though, so each would need two objects and two commits, and forgetting one would give a half-restored state. One object with one keep() avoids that.

Reordering the assignments is not enough either. ReturnToListings has to be false while the forms unload, so it cannot move behind UnloadForms. ReportType is set before UpdateToolbar, which probably reads it to decide what to enable, so moving it could change the toolbar on the successful path. I leave the order of all these steps alone.

Nesting needs a check, because openListingReport calls LoadReport and both hold a RouteModes. If the load fails, the inner object restores what LoadReport found, which is false and the new letter. The outer object then restores what openListingReport found, which is the state before the click. LoadReport still needs its own object, because it is public and can be called without openListingReport around it.

On success the end values must not move. LoadReport finishes with ReturnToListings true and calls keep() after that assignment, and openListingReport keeps whatever LoadReport left. The birthday route does not itself set the flag back to true today, and I do not change that: its keep() simply accepts the values present after loadBirthdayReport. The labels route assigns only ReportType, so for it the letter is the value that matters.

The exit route is different because SaveStateAndEnd does not return. There is no point at which keep() could be called, and none is needed: if the process ends, the variables no longer matter. If syncAtEnd throws instead, the program stays open with the flag false. A RouteModes at the top puts the flag back in that case. The route does not assign ReportType itself, so restoring it normally writes the same value again.

The dialer route has the same weakness with the mouse pointer. It calls SetFramePointer(11) first and SetFramePointer(0) after showDialer, so an exception from the dialer leaves the hourglass on the frame. A second small class, HourglassScope, sets 11 in its constructor and 0 in its destructor. I put the work in a block of its own, so that on the normal path the default pointer is still back before update() runs.

Some things stay as they are after a failure. The forms that UnloadForms has already closed are not reopened, and the toolbar keeps the state word it was given, because UpdateToolbar only sets a state and offers no way to read the previous one. Trying to load the listings while an exception is in flight could fail for the same reason as the report. I keep to the state that can be restored without further database work.

A test can use setRoute to fill RouteId::LoadAddressReport with a function that throws DbError, set ReturnToListings to true and ReportType to "A", and call mnuPhone_Click. It should see the exception arrive and both variables unchanged. The same pattern fits the birthday report and the labels. With routes that return normally, the phone report should still end with "P" and true, and the birthday report with "B" and false. For the dialer, a throwing route should leave the default pointer on the frame.

@@ -15,6 +15,49 @@
 
 namespace hb {
 
+namespace {
+
+// The mode variables a route changes on its way: ReportType and ReturnToListings. A route that fails
+// before it calls keep() leaves them as it found them, so that the menu does not go by a window that
+// never opened and the listings still come back when a window closes.
+class RouteModes {
+public:
+    RouteModes()
+        : reportTypeBefore_(ReportType)
+        , returnToListingsBefore_(ReturnToListings)
+    {
+    }
+    ~RouteModes()
+    {
+        if (kept_)
+            return;
+        ReportType = reportTypeBefore_;
+        ReturnToListings = returnToListingsBefore_;
+    }
+    RouteModes(const RouteModes&) = delete;
+    RouteModes& operator=(const RouteModes&) = delete;
+
+    // The route got through: the variables stay as they are now.
+    void keep() { kept_ = true; }
+
+private:
+    const QString reportTypeBefore_;
+    const bool returnToListingsBefore_;
+    bool kept_ = false;
+};
+
+// The hourglass on the frame for as long as this lives; the default pointer comes back also when the
+// work under it fails.
+class HourglassScope {
+public:
+    HourglassScope() { SetFramePointer(11); }
+    ~HourglassScope() { SetFramePointer(0); }
+    HourglassScope(const HourglassScope&) = delete;
+    HourglassScope& operator=(const HourglassScope&) = delete;
+};
+
+} // namespace
+
 void FrmMDI::LoadReport(int fontId)
 {
     DB.execute(QStringLiteral("update roof set roofselected = true, rooflisted = true"));
@@ -22,19 +65,23 @@
         RoofTypeSelected[i] = true;
     LoadFont(fontId, pictureFont_);
     UpdateToolbar(QStringLiteral("Report"));
+    RouteModes modes;
     ReturnToListings = false;
     UnloadForms();
     loadAddressReport();
     ReturnToListings = true;
+    modes.keep();
 }
 
 void FrmMDI::openListingReport(const QString& reportType, int fontId)
 {
+    RouteModes modes;
     ReturnToListings = false;
     ReportType = reportType;
     UpdateToolbar(QStringLiteral("Report"));
     UnloadForms();
     LoadReport(fontId);
+    modes.keep();
 }
 
 void FrmMDI::mnuAddress_Click() { openListingReport(QStringLiteral("A"), 3); }
@@ -44,19 +91,23 @@
 
 void FrmMDI::mnuBirthDates_Click()
 {
+    RouteModes modes;
     ReturnToListings = false;
     ReportType = QStringLiteral("B");
     UpdateToolbar(QStringLiteral("Report"));
     UnloadForms();
     loadBirthdayReport();
+    modes.keep();
 }
 
 void FrmMDI::mnuLabels_Click()
 {
+    RouteModes modes;
     ReportType = QStringLiteral("L");
     UpdateToolbar(QStringLiteral("Select"));
     UnloadForms();
     showLabels();
+    modes.keep();
 }
 
 void FrmMDI::mnuSearch_Click() { showSearch(); }
@@ -116,6 +167,8 @@
 
 void FrmMDI::mnuExitProgram_Click()
 {
+    // Never kept: the route either ends the program or fails, and then the session goes on as before.
+    RouteModes modes;
     ReturnToListings = false;
     syncAtEnd();
     SaveStateAndEnd();
@@ -123,19 +176,21 @@
 
 void FrmMDI::mnuAutoDial_Click()
 {
-    SetFramePointer(11);
-    DialNumber.clear();
-    if (Form* book = forms::find(QStringLiteral("frmAddressBook"))) {
-        auto* txtPhone = book->findChild<QLineEdit*>(QStringLiteral("txtPhone"));
-        auto* lblDPhone = book->findChild<QLabel*>(QStringLiteral("lblDPhone"));
-        // The text box is up while the listing is being edited, the label otherwise.
-        if (txtPhone && txtPhone->isVisibleTo(book))
-            DialNumber = txtPhone->text().trimmed();
-        else if (lblDPhone)
-            DialNumber = lblDPhone->text().trimmed();
+    {
+        // A block of its own, so that the default pointer is back before the frame repaints.
+        const HourglassScope hourglass;
+        DialNumber.clear();
+        if (Form* book = forms::find(QStringLiteral("frmAddressBook"))) {
+            auto* txtPhone = book->findChild<QLineEdit*>(QStringLiteral("txtPhone"));
+            auto* lblDPhone = book->findChild<QLabel*>(QStringLiteral("lblDPhone"));
+            // The text box is up while the listing is being edited, the label otherwise.
+            if (txtPhone && txtPhone->isVisibleTo(book))
+                DialNumber = txtPhone->text().trimmed();
+            else if (lblDPhone)
+                DialNumber = lblDPhone->text().trimmed();
+        }
+        showDialer();
     }
-    showDialer();
-    SetFramePointer(0);
     update();
 }
 
